When I run formenliste over a long word list to see what the vocabulary does not cover, the forms without results are buried among the result lines. Picking out the lines that hold only a form is not reliable either, because a form whose analysis fails with a database error can look the same on standard output. Please add an option, `--nur-ohne-ergebnis`, given before the program folder, that prints only the forms without results, one per line, and leaves failed forms to standard error. Calls without the option must behave as they do today.

The tool prints something on standard output for every input line. The header comment fixes the format: one tab-separated line per result, or the form alone when there are no results. That suits a full listing, but a maintainer who wants to know which words of a list the vocabulary misses has to filter the output afterwards.

Filtering for lines without a tab is nearly right, but it has a flaw that comes from the loop in `main`. When `M.Analysiere(Form)` throws `EADSDatabaseError`, the handler writes a message to standard error, sets `Ergebnis` to 1, and then the loop still calls `Ausgeben`. If the exception comes before any result is stored, `M.Formen` is empty after `M.Leeren()`, so the form is printed alone. On standard output it then cannot be told apart from a form that was analysed completely and has no results. Only the tool itself knows the difference at that point, so the selection belongs here and not in a shell filter.

In the loop I record whether the current form failed, in a `bool` that starts as false for each line and is set in the existing handler. When the option is on, the loop skips to the next line if the form failed or if `M.Formen` is not empty. Otherwise it goes on to `Ausgeben`, which prints a form without results as a line of its own. The output format therefore stays in one place, and `Ausgeben` does not need to know about the option. `Ergebnis` alone cannot serve as the failure flag, because it stays 1 for the rest of the run after the first failure and would suppress every later form.

Take a list with `amat` and `xyzzy`, and assume that the vocabulary knows the first and not the second. Today the output holds the tab-separated lines for `amat` and then the line `xyzzy`. With the option it holds only `xyzzy`. Now suppose the analysis of `rosam` throws before it stores a result. Today `rosam` appears alone on standard output as well as in the message on standard error. With the option only the message on standard error remains, and the exit status is still 1, so a script can see that the list is incomplete.

The command line needs more care, because `main` uses `argc` and fixed `argv` positions in several places: the count check, the folder, the test for a word list, the file name, the error message and the choice of the input stream. Shifting each of these by one when the option is present would be easy to get wrong. I therefore take the command line apart once, into a small struct with the folder, the word list and the option, and let `main` read only from that. A null word list stands for standard input, which replaces the repeated `argc == 3` test.

I recognise the option only as the first argument and only by its exact text. Rejecting everything that starts with two dashes would catch typing errors earlier, but it would also refuse a folder or word list with such a name, which is accepted today. The one call whose meaning changes is a program folder literally named `--nur-ohne-ergebnis`, and that can still be given as `./--nur-ohne-ergebnis`. The folder and the optional word list keep their order, and the closing slash is still appended to a non-empty folder that lacks one.

The limits on the number of arguments apply to what follows the option. Today `formenliste --nur-ohne-ergebnis Programm liste.txt` has an `argc` of 4, so it prints the usage line and returns 2. Afterwards two arguments remain behind the option, which is allowed. The option with no folder behind it leaves zero and still gives the usage line and status 2, as does a call with three arguments behind it. The usage text and the header comment both have to name the option.

An empty input line stays an ordinary form. If its analysis gives no results, which is probably the case, the option prints an empty line for it, just as the tool does without the option. I leave that alone, because dropping blank lines would be a separate decision about the input format.

A test should run the same list with and without the option and check that the second output holds exactly the forms without results, in input order. It should also cover the option together with standard input, the option without a folder, and a plain call whose output and status stay as they are. The failure case is harder to set up, since it needs a table that opens and then raises an error during the analysis, but it is the case that justifies the flag.

@@ -1,10 +1,14 @@
-// formenliste PROGRAMMORDNER [WORTLISTE]
+// formenliste [--nur-ohne-ergebnis] PROGRAMMORDNER [WORTLISTE]
 //
 // Analyses one typed form per line (from WORTLISTE, or standard input) against
 // the vocabulary of the program folder (its Data/ and dorvalin.conf) and
 // prints one tab-separated line per result: the typed form, the entry id, the
 // headword, the FormID in hexadecimal and the label. A form without results
 // prints one line with the form alone.
+//
+// With --nur-ohne-ergebnis only the forms without results are printed. A form
+// whose analysis fails is then named on standard error only, since it is not
+// known whether it has results.
 #include "engine/Formenmanager.h"
 #include "store/Programmordner.h"
 
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,32 +38,55 @@
     }
 }
 
+// What the command line asks for.
+struct TAufruf {
+    std::string Ordner;              // with its closing "/"
+    const char* Wortliste = nullptr; // null: standard input
+    bool NurOhneErgebnis = false;
+};
+
+// Takes the command line apart; empty when it does not fit the usage. The
+// option counts only as the first argument.
+std::optional<TAufruf> LiesAufruf(int argc, char** argv) {
+    TAufruf A;
+    int i = 1;
+    if (i < argc && std::string_view(argv[i]) == "--nur-ohne-ergebnis") {
+        A.NurOhneErgebnis = true;
+        ++i;
+    }
+    const int Anzahl = argc - i;
+    if (Anzahl < 1 || Anzahl > 2) return std::nullopt;
+    A.Ordner = argv[i];
+    if (!A.Ordner.empty() && A.Ordner.back() != '/') A.Ordner += '/';
+    if (Anzahl == 2) A.Wortliste = argv[i + 1];
+    return A;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: formenliste PROGRAMMORDNER [WORTLISTE]\n";
+    const std::optional<TAufruf> Aufruf = LiesAufruf(argc, argv);
+    if (!Aufruf) {
+        std::cerr << "usage: formenliste [--nur-ohne-ergebnis] PROGRAMMORDNER [WORTLISTE]\n";
         return 2;
     }
-    std::string Ordner = argv[1];
-    if (!Ordner.empty() && Ordner.back() != '/') Ordner += '/';
     std::optional<TOffenerProgrammordner> Programm;
     try {
-        Programm.emplace(OeffneProgrammordner(Ordner));
+        Programm.emplace(OeffneProgrammordner(Aufruf->Ordner));
     } catch (const std::exception& F) {
         std::cerr << "formenliste: " << F.what() << '\n';
         return 1;
     }
 
     std::ifstream Datei;
-    if (argc == 3) {
-        Datei.open(argv[2]);
+    if (Aufruf->Wortliste) {
+        Datei.open(Aufruf->Wortliste);
         if (!Datei) {
-            std::cerr << "formenliste: cannot read " << argv[2] << '\n';
+            std::cerr << "formenliste: cannot read " << Aufruf->Wortliste << '\n';
             return 1;
         }
     }
-    std::istream& Ein = argc == 3 ? static_cast<std::istream&>(Datei) : std::cin;
+    std::istream& Ein = Aufruf->Wortliste ? static_cast<std::istream&>(Datei) : std::cin;
     std::ios::sync_with_stdio(false);
     TFormenmanager M;
     std::string Form;
@@ -66,12 +94,15 @@
     while (std::getline(Ein, Form)) {
         if (!Form.empty() && Form.back() == '\r') Form.pop_back();
         M.Leeren();
+        bool Fehlgeschlagen = false;
         try {
             M.Analysiere(Form);
         } catch (const EADSDatabaseError& F) {
             std::cerr << "formenliste: \"" << Form << "\": " << F.what() << '\n';
             Ergebnis = 1;
+            Fehlgeschlagen = true;
         }
+        if (Aufruf->NurOhneErgebnis && (Fehlgeschlagen || !M.Formen.empty())) continue;
         Ausgeben(M, Form, std::cout);
     }
     return Ergebnis;
